The million-row benchmarks say they measure a grid whose first row on screen is given by an argument, but with every other row hidden the start near the end, row 999000, is itself a hidden row. The cell bounds run then also asks about a hidden row, so its time need not be that of locating a cell. Each run should start on a shown row, and cell bounds should be taken equally many shown rows down in both grids. Hit test and cell bounds runs that find no cell should report an error instead of a time. Benchmark names should stay.

The constructor of Grid hides rows with a loop that starts at r = 1 and steps by 2, and r is the 0-based index that RowAt takes. VScrollValue and the row argument of CellBounds count from 1. In the numbering the benchmarks use, the hidden rows are therefore the even ones: 2, 4, 6 and so on up to 1000000.

Place copies the first benchmark argument into VScrollValue without looking at the row it names. The arguments are 1 and 999000. Row 1 is shown in both grids, but row 999000 is index 998999, which is odd, so the half-hidden grid starts on a row that is not shown. Real scrolling skips hidden rows, as ScrollDown is documented to do, so a program that scrolls this way does not normally reach that state.

BM_CellBounds makes this worse, because it adds a plain 40 to VScrollValue. From 999000 that gives 999040, which is even and hidden as well. The interface of CellBounds says that its outputs stay untouched unless its checks pass, and a hidden row probably fails them. The loop only hands the array to DoNotOptimize, so a refused call still yields a perfectly ordinary time, and nobody reading the figures can tell.

The half-hidden run from row 1 has a milder form of the same fault. Row 41 is shown there, but it lies only 20 shown rows below the start, whereas in the full grid it lies 40 below. The two variants thus ask about cells at different heights on the screen, which blurs the comparison that the label "every other row hidden" invites. Counting shown rows instead of row numbers cures this together with the hidden target.

The smallest remedy would be to write 999001 in Rows. That start is odd and 999041 is odd too, so both rows would be shown. However, it would rename every run near the end, including those on the full grid that are sound today, and it would break comparison with saved figures. It would also leave the 20 against 40 difference, and the next person to change an argument could bring the fault back unnoticed. I prefer to keep the arguments and let the setup find a shown row from the visible field.

So I want one small search that returns the first shown row at or after a given row, or 0 when there is none, and a second helper that repeats it to step down a number of shown rows. Both run before the timing loop, so they add nothing to the measured time. For the hidden grid each search looks at two rows at most. Place uses the first helper for VScrollValue, and BM_CellBounds uses the second with 40 steps.

With the arguments 999000 and 1, VScrollValue is 999000 today and the cell asked for is in row 999040, both hidden. Afterwards VScrollValue is 999001 and the cell is in row 999081, both shown. With 999000 and 0 nothing moves: the start stays 999000 and the row stays 999040. With 1 and 1 the start stays 1, while the row goes from 41 to 81, which matches the 40 shown rows that separate 1 from 41 in the full grid.

A correct start still does not prove that the measured call finds anything, since a different height or argument could push the target off the screen. I therefore make one untimed call before each of the two loops that look for a cell. For BM_CellBounds the array starts at zero, so a width that is still not positive means there are no bounds. For BM_HitTest the documented results for a miss are column 0, row 0 for the header, -1, and the row count plus one; the condition rejects all of them, and a hidden row too. The order of its tests matters, because a row below 1 must not reach RowAt.

SkipWithError suits both cases: when it is called before a range-based loop, the library runs no iterations and prints the message in place of a time. Place uses it as well when no shown row is left from the requested one onwards, and then leaves VScrollValue alone. With the present arguments that cannot happen, because row 999001 is shown in either grid. The 40th shown row at 15 units each lies 600 below the first, which should fit easily in a control 800 high.

What should be pinned down is that all eight hit test and cell bounds runs still report times and none ends in an error, under the same names as before. Figures for the half-hidden grid are not comparable with older ones where the start or the target row has moved, and that is the purpose of the change. The comment on the arguments has to say that the start moves on to the next shown row, since 999000 in a name then stands for 999001 in the half-hidden grid.

@@ -52,6 +52,7 @@
                 REALUnlockString(s);
             }
         }
+        // Indices 1, 3, 5 ...: the rows the grid numbers 2, 4, 6 ...
         for (int32_t r = 1; hideEveryOther && r < rows; r += 2) {
             RowAt(state->matrix, r)->visible = 0;
         }
@@ -87,21 +88,52 @@
 }
 BENCHMARK(BM_LineScroll)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the first row shown, and 1 to hide every other row.
+// Arguments: the row to start from (the next shown one when it is hidden), and 1 to hide every
+// other row.
 Grid& MillionRows(bool hidden) {
     static Grid all(1000000, 0, false);
     static Grid halfHidden(1000000, 0, true);
     return hidden ? halfHidden : all;
 }
 
+// The first shown row at or after `row` (1-based, as VScrollValue); 0 when there is none.
+int32_t ShownRowFrom(const GridState* state, int32_t row) {
+    const int32_t count = RowCount(state->matrix);
+    for (int32_t r = row; r <= count; ++r) {
+        if (RowAt(state->matrix, r - 1)->visible != 0) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The row `steps` shown rows below `row`; 0 when the grid ends before it.
+int32_t ShownRowBelow(const GridState* state, int32_t row, int32_t steps) {
+    for (; steps > 0 && row != 0; --steps) {
+        row = ShownRowFrom(state, row + 1);
+    }
+    return row;
+}
+
+// Scrolls to a shown row, as the grid's own scrolling would: never to a hidden one.
 void Place(benchmark::State& s, Grid& grid) {
-    grid.state->VScrollValue = static_cast<int32_t>(s.range(0));
+    const int32_t first = ShownRowFrom(grid.state, static_cast<int32_t>(s.range(0)));
+    if (first == 0) {
+        s.SkipWithError("no shown row to start from");
+        return;
+    }
+    grid.state->VScrollValue = first;
     s.SetLabel(s.range(1) != 0 ? "every other row hidden" : "all rows shown");
 }
 
 void BM_HitTest(benchmark::State& s) {
     Grid& grid = MillionRows(s.range(1) != 0);
     Place(s, grid);
+    // A miss would be timed like a hit, so the point is tried once first.
+    const GridHit hit = HitTest(grid.state, 700, 700);
+    if (hit.column < 1 || hit.row < 1 || ShownRowFrom(grid.state, hit.row) != hit.row) {
+        s.SkipWithError("the point lies in no shown cell");
+    }
     for (auto _ : s) {
         benchmark::DoNotOptimize(HitTest(grid.state, 700, 700));
     }
@@ -110,7 +142,14 @@
 void BM_CellBounds(benchmark::State& s) {
     Grid& grid = MillionRows(s.range(1) != 0);
     Place(s, grid);
-    const int32_t row = grid.state->VScrollValue + 40;
+    // Equally far down the screen whether rows are hidden or not.
+    const int32_t row = ShownRowBelow(grid.state, grid.state->VScrollValue, 40);
+    // CellBounds leaves its outputs alone when it refuses a cell.
+    int32_t tried[4] = {};
+    CellBounds(grid.state, 8, row, &tried[0], &tried[1], &tried[2], &tried[3]);
+    if (tried[2] <= 0) {
+        s.SkipWithError("the cell has no bounds on screen");
+    }
     for (auto _ : s) {
         int32_t bounds[4] = {};
         CellBounds(grid.state, 8, row, &bounds[0], &bounds[1], &bounds[2], &bounds[3]);
@@ -126,6 +165,7 @@
     }
 }
 
+// Near the top and near the end; with every other row hidden, 999000 starts at row 999001.
 void Rows(benchmark::internal::Benchmark* b) { b->ArgsProduct({{1, 999000}, {0, 1}}); }
 BENCHMARK(BM_HitTest)->Apply(Rows);
 BENCHMARK(BM_CellBounds)->Apply(Rows);
